Make repeated attach calls on the editor view cheap and safe. Today `attached` does its full work each time, even when the view already sits in the same parent window. The subclass repeats its window setup and the controller hears `editorAttached` again, with no removal between. Attaching to the parent already held should succeed without doing that work again. Attaching to a different parent should end the old attachment first, hook and controller notice included, and report failure if that goes wrong. A controller that calls `removed` while a still-attached view is being destroyed should not be told twice.

The work in this class that can cost real time is the opening of an editor. The base class only stores a pointer, but `attached` then runs `attachedToParent`, which is the place where a subclass does its window work, and after that it calls the controller. There is no tight loop here to tune, so the useful saving is to avoid running those two steps when they have nothing new to achieve.

At present `attached` checks only its arguments. Once the parent is non-null and the type is supported, it writes `systemWindow = parent` without looking at what `systemWindow` held before. A view that is already attached therefore goes through the whole sequence again, exactly like a fresh one.

Take a view attached to a window A that gets `attached(A, "X11EmbedWindowID")` a second time. Under the present lines, `systemWindow` goes from A to A, `attachedToParent` runs a second time and `editorAttached` is called a second time. Under the new lines, the comparison `systemWindow == parent` holds, the call returns `kResultOk`, and neither the hook nor the controller runs. If both steps succeed today, the host gets the same answer as before, without the setup cost.

A different parent is worse than wasteful. With `systemWindow` at A and a call for B, the present code overwrites A with B and runs the attach hook without ever running `removedFromParent` for A. If the hook throws, `systemWindow` becomes null and `kResultFalse` goes back. A later `removed` then stops at its null check, and the destructor's check fails too, so the controller that was told about A never hears that it ended.

With the new lines, the same call for B first runs the base `removed`. The hook for A runs while A is still stored, the pointer is cleared, and the controller hears `editorRemoved`. Only then is B stored and the attach sequence started. If the attach hook for B fails, the view is detached and the notice for A has already been given.

I considered refusing a second parent with `kResultFalse`, which would be shorter. A host that moves the view directly gets `kResultOk` today when the steps succeed, and a refusal would take that away. Moving the view keeps that call working and still pairs every window setup with a teardown.

The move can itself fail, because either removal step may throw. In that case I return the failure and do not start on the new parent. `removed` clears `systemWindow` even when the hook fails, so the view is detached at that point and the host can simply attach again. Going on regardless would ask the subclass to build a second window on top of a teardown that has just gone wrong.

I call `EditorView::removed()` with the class name instead of making a virtual call. I know that `ZvVST3Editor` derives from this class, and it probably wraps the base `attached` in its own override. A virtual call from inside the base could then reach a subclass's removal code halfway through its attach code. The qualified call undoes only what the base did, and it still reaches the subclass through the `removedFromParent` hook.

The order of the checks matters. The shortcut for the same parent comes after the argument check, so an attached view still refuses a null parent or a type such as `"HWND"` with `kResultFalse`. Putting the comparison first would save one type check, but it would accept a wrong type whenever the pointer happened to match.

One case needs a deliberate choice. When `editorAttached` throws, the failure goes to the host but the view stays attached. If the host then repeats the call with the same parent, today both steps run again; with the new lines it gets `kResultOk` at once. I think that is right, because the window exists and the controller has already had its call for this attachment. Rolling the view back instead would change the documented behaviour that it stays attached, so I leave that alone and say so in the comment.

The destructor has a smaller version of the same repetition. It calls `editorRemoved` while `systemWindow` is still set. If the controller answers by calling `removed` on the view, the null check there passes, and the controller is told a second time from inside the first call. Clearing the pointer before the call makes that nested `removed` return `kResultFalse`, and it also makes `isAttached` false inside the notice, just as it is on the ordinary removal path.

The guarded calls to the hooks and the controller all have the same shape: do one thing, then return `kResultOk`. I put that shape into a small file-local helper and add one function for each controller notice. The test for a null controller then sits in one place per notice. Each step keeps its own guard, so a failing hook still cannot stop the controller from being told on removal, and the hook's failure still takes precedence. All of this stays local to the source file, because the state needed is the `systemWindow` pointer that already exists.

A test should use a subclass that counts its hook calls and a controller that counts its notices. Attaching twice to the same window should give `kResultOk` twice, with one hook call and one `editorAttached`. Attaching to a second window should give the order attach, remove, attach for both hooks and notices, and `getSystemWindow` should return the first window inside the removal hook and the second one inside the next attach hook.

Two failure cases also deserve a test. If `removedFromParent` throws during a move, `attached` should return a failure, `isAttached` should be false, and the attach hook should not have run for the new window; a further `attached` call should then succeed. For destruction, a controller whose `editorRemoved` calls `removed` on the view should be told exactly once when the last reference to an attached view goes. The existing expectations, such as `removed` returning `kResultFalse` on a view that was never attached, should hold unchanged, since a first attach and an ordinary removal keep their order and results.

@@ -3,6 +3,10 @@
  * destroyed. A non-null systemWindow is the sole mark of being attached. Attaching and removing
  * both run the subclass hook first and then tell the controller, each in its own guarded call, so
  * the outcome of one step can be judged apart from the other.
+ *
+ * The hooks do the window work and are the costly part of opening an editor, so an attachment runs
+ * them once. Attaching again to the parent already held does nothing, and attaching to another
+ * parent ends the old attachment before it starts the new one.
  */
 #include "platform/vst3/ZvVst3EditorView.h"
 
@@ -12,6 +16,36 @@
 
 namespace Steinberg::Vst
 {
+namespace
+{
+// Runs one step of attaching or removing in a guarded call of its own: kResultOk when it returns,
+// the failure of guardedHostCall when it throws.
+template <class Step>
+tresult guardedStep(Step&& step) noexcept
+{
+    return guardedHostCall([&] {
+        step();
+        return tresult(kResultOk);
+    });
+}
+
+// The two notices to the controller. A view without controller has nobody to tell, which counts as
+// success.
+tresult tellAttached(SingleComponentEffect* controller, EditorView* view) noexcept
+{
+    if (controller == nullptr)
+        return kResultOk;
+    return guardedStep([&] { controller->editorAttached(view); });
+}
+
+tresult tellRemoved(SingleComponentEffect* controller, EditorView* view) noexcept
+{
+    if (controller == nullptr)
+        return kResultOk;
+    return guardedStep([&] { controller->editorRemoved(view); });
+}
+}
+
 EditorView::EditorView(SingleComponentEffect* owner, const ViewRect* size) : controller(owner)
 {
     if (size != nullptr)
@@ -24,12 +58,14 @@
 EditorView::~EditorView()
 {
     // Covers a view destroyed without removed(). The controller is told before its reference is
-    // dropped; removedFromParent is not run, since the subclass part is already gone.
-    if (systemWindow != nullptr && controller != nullptr)
-        guardedHostCall([&] {
-            controller->editorRemoved(this);
-            return tresult(kResultOk);
-        });
+    // dropped; removedFromParent is not run, since the subclass part is already gone. The parent is
+    // forgotten first, as in removed(), so a controller that calls removed() from editorRemoved is
+    // not told a second time.
+    if (systemWindow != nullptr)
+    {
+        systemWindow = nullptr;
+        tellRemoved(controller, this);
+    }
     if (plugFrame != nullptr)
         plugFrame->release();
     if (controller != nullptr)
@@ -53,42 +89,41 @@
 {
     if (parent == nullptr || isPlatformTypeSupported(type) != kResultTrue)
         return kResultFalse;
+    // Already in this window: the hook has done its work and the controller has been told.
+    if (systemWindow == parent)
+        return kResultOk;
+    // Moving to another window ends the old attachment first. The call is qualified, so that it
+    // undoes only what this class did and does not enter a subclass override in mid-attach. When it
+    // fails, the view is left detached and the new parent is not tried.
+    if (systemWindow != nullptr)
+    {
+        const tresult left = EditorView::removed();
+        if (left != kResultOk)
+            return left;
+    }
     // Stored before the hook runs, because the hook may ask getSystemWindow for the parent. If the
     // hook fails, it is cleared again and the controller hears nothing.
     systemWindow = parent;
-    const tresult result = guardedHostCall([&] {
-        attachedToParent();
-        return tresult(kResultOk);
-    });
+    const tresult result = guardedStep([&] { attachedToParent(); });
     if (result != kResultOk)
     {
         systemWindow = nullptr;
         return kResultFalse;
     }
-    // A failure here is returned to the host, but the view stays attached.
-    return guardedHostCall([&] {
-        if (controller != nullptr)
-            controller->editorAttached(this);
-        return tresult(kResultOk);
-    });
+    // A failure here is returned to the host, but the view stays attached. The controller has had
+    // its call for this attachment, so attaching again to the same parent does not repeat it.
+    return tellAttached(controller, this);
 }
 
 tresult PLUGIN_API EditorView::removed()
 {
     if (systemWindow == nullptr)
         return kResultFalse;
-    const tresult result = guardedHostCall([&] {
-        removedFromParent();
-        return tresult(kResultOk);
-    });
+    const tresult result = guardedStep([&] { removedFromParent(); });
     // Cleared even when the hook failed, and before the controller is told, so isAttached is
     // already false inside editorRemoved.
     systemWindow = nullptr;
-    const tresult told = guardedHostCall([&] {
-        if (controller != nullptr)
-            controller->editorRemoved(this);
-        return tresult(kResultOk);
-    });
+    const tresult told = tellRemoved(controller, this);
     // The hook's failure takes precedence over the controller's.
     return result != kResultOk ? result : told;
 }
